The compressor layout tests judge an include by its spelling inside double quotes. A parent source that writes `#include "../compressor/codec.hpp"` or `#include <compressor/codec.hpp>` therefore passes unnoticed, and so does a compressor source that writes `"compressor/../app/x.hpp"` or names a parent header in angle brackets. The separation these tests guard can break while they stay green. They should judge such includes by the file under `src` that they lead to, whichever bracket style is used. Standard and library headers must not be reported, and the spelling the compressor must use today stays required.

Both layout tests rest on `quotedIncludes`, whose regex accepts only a header between double quotes and stores the text exactly as written. The first test then asks whether that text starts with `compressor/` or `platform/`. The second one skips whatever does not start with `compressor/` and demands `compressor/protocol.hpp` of the rest. The cause of the problem is that a prefix of the spelling stands in for the file that is included. The two agree only for quoted, source-rooted paths without dot segments.

Suppose a file in `src/app` contains `#include "../compressor/codec.hpp"`. The header text starts with `../`, so the second test hits its `continue` and reports nothing, although the parent now depends on an internal header. With `#include <compressor/codec.hpp>` the regex does not match at all, so the line never reaches either test. In the other direction, a compressor source with `"compressor/../app/x.hpp"` satisfies the first test by its prefix, while the include really leads to `app/x.hpp`.

I want each include to carry a second value next to `header`: the path it leads to, relative to `src`. A quoted header is first looked up beside the including file, as compilers do, and otherwise taken from `src`. The joined path is normalised lexically and made relative to `kSource`. The first example then gives `compressor/codec.hpp`, provided that file exists, and the second test fails on it because it differs from `compressor/protocol.hpp`. The `compressor/../app/x.hpp` example gives `app/x.hpp`, and the first test fails on it. An ordinary `"compressor/protocol.hpp"` still gives `compressor/protocol.hpp`, unless a file of that relative path happens to lie beside the includer.

Widening the regex alone would not do, because the first test would then complain about `<string>` and every other library header. I therefore keep an angle-bracket include only when it names a regular file below `kSource`. Checking for a regular file rather than mere existence matters: a source folder that shares its name with a standard header, say `thread`, must not turn `<thread>` into a project include. A quoted header that is found in neither place, such as a generated one, is still collected, and its path is computed from `src`, so it keeps the meaning its spelling has today. Simply rejecting any header that contains `..` would be shorter, but it would forbid harmless relative includes between parent files and would still miss angle brackets.

The existing checks must not become weaker along the way. If the first test looked only at the resolved path, a compressor file that includes a sibling as `"codec.hpp"` would suddenly pass, whereas today its spelling is rejected. So I leave the check on `header` in place and put a check on the resolved path beside it. In the second test an include is examined when either its spelling or its resolved path starts with `compressor/`, and the comparison is made on the resolved path. A parent file that reaches the protocol header through `../compressor/protocol.hpp` then counts as a protocol user, which is right, because it includes the one header it may.

Two smaller things follow. `kSource` has to be defined before the helper functions, since they now resolve against it, and `quotedIncludes` needs a name that no longer promises quotes only, so both of its call sites change with it. The rule for files whose stem is `protocol` keeps its comparison on the spelling, but it now also sees angle-bracket includes of project headers, so the protocol cannot pull in a platform header that way.

The tests should still pass on the present tree, provided no source already uses one of these spellings to cross the boundary; if one does, the failure is the finding these tests exist for. What they need to pin down is that the resolved path decides. The failure messages name the including file in each case, and the new check in the first test also prints the resolved path, because the spelling alone may look innocent.

@@ -12,14 +12,25 @@
 
 namespace fs = std::filesystem;
 
+const fs::path kSource = fs::path(FERRY_SOURCE_DIR) / "src";
+
 struct Include {
     fs::path file;
-    std::string header;
+    std::string header;  // as written
+    std::string target;  // the file it leads to, relative to `src`
 };
 
-// Every `#include "…"` of the sources under `folder`.
-std::vector<Include> quotedIncludes(const fs::path& folder) {
-    static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+// Where `header` leads when `file` includes it: a quoted one is looked up beside the
+// file first, then both kinds are taken from `src`.
+std::string pathBelowSource(const fs::path& file, const std::string& header, bool quoted) {
+    const fs::path beside = file.parent_path() / header;
+    const fs::path path = quoted && fs::is_regular_file(beside) ? beside : kSource / header;
+    return path.lexically_normal().lexically_relative(kSource.lexically_normal()).generic_string();
+}
+
+// Every include of the sources under `folder`, but for the `<…>` ones that are not of `src`.
+std::vector<Include> projectIncludes(const fs::path& folder) {
+    static const std::regex include(R"re(^\s*#\s*include\s*(["<])([^">]+)[">])re");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const auto ext = entry.path().extension();
@@ -28,20 +39,25 @@
         std::string line;
         std::smatch m;
         while (std::getline(in, line)) {
-            if (std::regex_search(line, m, include)) found.push_back({entry.path(), m[1]});
+            if (!std::regex_search(line, m, include)) continue;
+            const bool quoted = m[1] == "\"";
+            const std::string header = m[2];
+            // A folder of `src` may share its name with a standard header: only files count.
+            if (!quoted && !fs::is_regular_file(kSource / header)) continue;
+            found.push_back({entry.path(), header, pathBelowSource(entry.path(), header, quoted)});
         }
     }
     return found;
 }
 
-const fs::path kSource = fs::path(FERRY_SOURCE_DIR) / "src";
-
 TEST(CompressorLayout, IncludesNothingOfTheParentButThePlatform) {
-    const auto includes = quotedIncludes(kSource / "compressor");
+    const auto includes = projectIncludes(kSource / "compressor");
     ASSERT_FALSE(includes.empty());
     for (const auto& i : includes) {
         EXPECT_TRUE(i.header.starts_with("compressor/") || i.header.starts_with("platform/"))
             << i.file << " includes " << i.header;
+        EXPECT_TRUE(i.target.starts_with("compressor/") || i.target.starts_with("platform/"))
+            << i.file << " reaches " << i.target << " by " << i.header;
         if (i.file.stem() == "protocol") {
             EXPECT_EQ(i.header, "compressor/protocol.hpp") << i.file << " includes " << i.header;
         }
@@ -54,9 +70,11 @@
         // The entry point starts the child's program; it is the one place that may.
         const auto name = folder.path().filename();
         if (!folder.is_directory() || name == "compressor" || name == "entry") continue;
-        for (const auto& i : quotedIncludes(folder.path())) {
-            if (!i.header.starts_with("compressor/")) continue;
-            EXPECT_EQ(i.header, "compressor/protocol.hpp") << i.file << " includes " << i.header;
+        for (const auto& i : projectIncludes(folder.path())) {
+            if (!i.header.starts_with("compressor/") && !i.target.starts_with("compressor/")) {
+                continue;
+            }
+            EXPECT_EQ(i.target, "compressor/protocol.hpp") << i.file << " includes " << i.header;
             ++protocolUsers;
         }
     }
